The snake orientation test says its host is folded back on itself in space, but the host is a flat square where x = 2u and y = 2v. Its two snakes run opposite ways both in (u, v) and in space, so a kernel that ignored the snake flag when orienting a list would still pass.

Add a case where the parameter plane and space give different orientations, and check both, including the chord agreement values. Correct the misleading comment, and let the suite's list orientation helper compare snakes in either sense, with existing calls unchanged.

SnakesAreComparedInTheirParameterPlane is meant to show that orienting snakes in (u, v) can differ from orienting their images in space. Its comment speaks of a plane folded back on itself and of two snakes whose images coincide. The corners under that comment are (0,0,0), (2,0,0), (0,2,0) and (2,2,0), and the host is a BSurf built from them. With two points per row that is the plain bilinear square x = 2u, y = 2v, with no fold anywhere.

Working the two snakes through makes the gap concrete. SA goes from (0.1, 0.2) to (0.9, 0.3) in (u, v), which in space is from (0.2, 0.4) to (1.8, 0.6). SB goes from (0.8, 0.6) to (0.2, 0.5), which in space is from (1.6, 1.2) to (0.4, 1.0). The images do not coincide, and they run against each other in space just as they do in (u, v). The expected flags 0 and 1 are therefore right for either value of the snake flag, and the orientation part of the test cannot tell whether kx_OrientCurveList honours it. The two length checks do separate the senses, but they only cover kx_CurvePolylineLength.

What is needed is a host on which the two senses disagree. A scaled or sheared flat patch with straight edges does not do it for lines of constant v, because such a patch carries parallel directions to parallel directions. The u direction has to turn over as v grows. A bilinear patch does that if its second row of control points runs backwards in x.

Crossing the rows flat in the xy plane would collapse the whole line v = 0.5 to a point, and I do not want a degenerate host to be part of the question. Raising the u = 1 side by 0.5 in z avoids that. The corners (0,0,0), (2,0,0.5), (2,2,0), (0,2,0.5) give x = 2u + 2v - 4uv, y = 2v, z = u/2, and the u tangent (2 - 4v, 0, 0.5) never vanishes.

On this host, low runs along v = 0 and high along v = 1, both with u from 0.1 to 0.9. In (u, v) their chords are parallel, so the agreement is 1 as drawn and -1 against the reverse. In space the chord directions are (2, 0, 0.5) and (-2, 0, 0.5), whose dot product is -3.75 over a squared length of 4.25, so the agreement is -15/17 as drawn and 15/17 reversed. The list {low, high} must then give flags {0, 0} in (u, v) and {0, 1} in space.

A third snake, back, runs along v = 0.9 with u decreasing. Paired with low it reverses the picture: {0, 1} in (u, v), because it runs the other way in u, and {0, 0} in space, because its direction (1.6, 0, -0.5) has a positive dot product with that of low. The list of all three gives {0, 0, 1} against {0, 1, 0}, which also covers a flag that depends on the flag before it. I keep back off v = 1 so that its image does not lie exactly on that of high, which is a separate question.

The header says the Across form of the agreement removes the chord component along the line between the two middle samples. I have not confirmed where the list orientation uses it, but here it makes no difference. All three middles have u = 0.5, so they sit at x = 1, z = 0.25 and differ only in y, while the chords have no y component. In (u, v) the middles differ only in v and the chords run only in u. The expected flags hold with or without that projection.

The orient helper passes a literal 0 as the snake flag, which is why the snake test fills and frees its own SDAH and SDAI. I give orient a trailing snakeFlag that defaults to 0. Putting it last keeps the calls that pass failing and result positionally valid, and the default keeps them comparing in space. A separate helper for snakes would only repeat the list handling. Building two magnets and a LineSnake is also needed in both tests, so a small fixture helper, uvLine, does it.

With that in place the existing snake test shrinks without losing a check. The result code is still expected to be 1, and comparing the whole vector with {0, 1} covers both the count and the two values. I also state the space result there, which is {0, 1} too, so the test records openly that the flat square does not separate the senses. Its comment now says the same. The null list check and the two lengths stay as they are.

For the agreement values I use a tolerance of 1e-9. The snakes are straight at constant v on a bilinear patch, so only rounding should enter, but the points in space probably come through the host's tables and I see no value in pinning the last digits. The flags themselves are integers decided by wide margins.

@@ -108,13 +108,21 @@
     kx_OBJ line(const char *name, kx_OBJ a, kx_OBJ b, int div = 8) {
         return build(model, name, "Line", {kx_DEFAULTOBJECT, a, b}, {div, 1});
     }
-    std::vector<int> orient(std::vector<kx_OBJ> items, kx_OBJ *failing = nullptr, int *result = nullptr) {
+    // The snake straight in (u, v) from (u0, v0) to (u1, v1) on a host.
+    kx_OBJ uvLine(const std::string &name, kx_OBJ host, double u0, double v0, double u1, double v1) {
+        kx_OBJ p = build(model, (name + "p").c_str(), "AbsMagnet", {host, u0, v0});
+        kx_OBJ q = build(model, (name + "q").c_str(), "AbsMagnet", {host, u1, v1});
+        return build(model, name.c_str(), "LineSnake", {kx_DEFAULTOBJECT, p, q}, {8, 1});
+    }
+    // With snakeFlag the snakes are compared in (u, v), without it in space.
+    std::vector<int> orient(std::vector<kx_OBJ> items, kx_OBJ *failing = nullptr, int *result = nullptr,
+                            int snakeFlag = 0) {
         SDAH list{0, nullptr};
         for (kx_OBJ o : items)
             kx_AppendToSDAH(&list, o);
         SDAI flags{0, nullptr};
         kx_OBJ f = nullptr;
-        const int rc = kx_OrientCurveList(&list, 0, &flags, &f);
+        const int rc = kx_OrientCurveList(&list, snakeFlag, &flags, &f);
         if (failing) *failing = f;
         if (result) *result = rc;
         std::vector<int> out(flags.data, flags.data + flags.count);
@@ -249,23 +257,15 @@
 }
 
 TEST_F(CurveOrientation, SnakesAreComparedInTheirParameterPlane) {
-    // On a plane folded back on itself in space, (u, v) shows the direction
-    // that the 3-D image hides: two snakes whose images coincide but run
-    // opposite ways in (u, v).
+    // On the flat square x = 2u, y = 2v two snakes that run opposite ways in
+    // (u, v) do so in space as well; only their lengths differ.
     std::vector<kxtest::Arg> corners;
     const double c[4][3] = {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {2, 2, 0}};
     for (int k = 0; k < 4; ++k)
         corners.emplace_back(point(model, ("H" + std::to_string(k)).c_str(), c[k][0], c[k][1], c[k][2]));
     kx_OBJ host = build(model, "Host", "BSurf", corners, {4, 1, 4, 1, 0, 1, 1, 2}, {4});
-    auto mag = [&](const char *n, double u, double v) { return build(model, n, "AbsMagnet", {host, u, v}); };
-    kx_OBJ a =
-        build(model, "SA", "LineSnake", {kx_DEFAULTOBJECT, mag("a0", 0.1, 0.2), mag("a1", 0.9, 0.3)}, {8, 1});
-    kx_OBJ b =
-        build(model, "SB", "LineSnake", {kx_DEFAULTOBJECT, mag("b0", 0.8, 0.6), mag("b1", 0.2, 0.5)}, {8, 1});
-    SDAH list{0, nullptr};
-    kx_AppendToSDAH(&list, a);
-    kx_AppendToSDAH(&list, b);
-    SDAI flags{0, nullptr};
+    kx_OBJ a = uvLine("SA", host, 0.1, 0.2, 0.9, 0.3);
+    kx_OBJ b = uvLine("SB", host, 0.8, 0.6, 0.2, 0.5);
     kx_OBJ failing = nullptr;
     // No list: nothing to orient, no flags and no failing curve.
     SDAI none{0, nullptr};
@@ -274,17 +274,40 @@
     EXPECT_EQ(none.count, 0);
     EXPECT_EQ(failing, nullptr);
     kx_RedimSDAI(&none, 0);
-    ASSERT_EQ(kx_OrientCurveList(&list, 1, &flags, &failing), 1);
-    ASSERT_EQ(flags.count, 2);
-    EXPECT_EQ(flags.data[0], 0);
-    EXPECT_EQ(flags.data[1], 1);
+    int rc = -1;
+    EXPECT_EQ(orient({a, b}, &failing, &rc, 1), (std::vector<int>{0, 1}));
+    EXPECT_EQ(rc, 1);
+    EXPECT_EQ(orient({a, b}), (std::vector<int>{0, 1}));
     double len = 0;
     ASSERT_EQ(kx_CurvePolylineLength(a, 1, &len), 1);
     EXPECT_NEAR(len, std::hypot(0.8, 0.1), 1e-12);
     ASSERT_EQ(kx_CurvePolylineLength(a, 0, &len), 1);
     EXPECT_NEAR(len, 2 * std::hypot(0.8, 0.1), 1e-12);
-    kx_RedimSDAI(&flags, 0);
-    kx_RedimSDAH(&list, 0);
+}
+
+// On a twisted host the side v = 0 runs towards +x and the side v = 1 towards
+// -x: snakes that run alike in (u, v) run against each other in space.
+TEST_F(CurveOrientation, ATwistedHostSeparatesTheParameterPlaneFromSpace) {
+    kxtest::SurfaceBuilder sb(model);
+    // x = 2u + 2v - 4uv, y = 2v, z = u / 2.
+    kx_OBJ host = sb.bsurf({{0, 0, 0}, {2, 0, 0.5}, {2, 2, 0}, {0, 2, 0.5}}, 2, 1, 1, 4);
+    kx_OBJ low = uvLine("Low", host, 0.1, 0, 0.9, 0);
+    kx_OBJ high = uvLine("High", host, 0.1, 1, 0.9, 1);
+    kx_OBJ back = uvLine("Back", host, 0.9, 0.9, 0.1, 0.9);
+    EXPECT_EQ(orient({low, high}, nullptr, nullptr, 1), (std::vector<int>{0, 0}));
+    EXPECT_EQ(orient({low, high}), (std::vector<int>{0, 1}));
+    EXPECT_EQ(orient({low, back}, nullptr, nullptr, 1), (std::vector<int>{0, 1}));
+    EXPECT_EQ(orient({low, back}), (std::vector<int>{0, 0}));
+    EXPECT_EQ(orient({low, high, back}, nullptr, nullptr, 1), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(orient({low, high, back}), (std::vector<int>{0, 1, 0}));
+    double same = 0, rev = 0;
+    ASSERT_EQ(kx_ChordAgreement(low, high, 1, 8, &same, &rev), 1);
+    EXPECT_NEAR(same, 1.0, 1e-9);
+    EXPECT_NEAR(rev, -1.0, 1e-9);
+    // In space the chords run along (2, 0, 0.5) and (-2, 0, 0.5).
+    ASSERT_EQ(kx_ChordAgreement(low, high, 0, 8, &same, &rev), 1);
+    EXPECT_NEAR(same, -15.0 / 17.0, 1e-9);
+    EXPECT_NEAR(rev, 15.0 / 17.0, 1e-9);
 }
 
 TEST_F(CurveOrientation, AnEntryThatCannotBeMeasuredIsNamed) {
